When a credential prompt test fails because the wrong fields are visible, the EAP-FAST case reports only a control number, and neither case shows the whole set of fields. Make both failures state in words which fields the prompt shows, so the fault is readable at once.

Both tests look at the same three controls of the CInvalidIDPW pane: identity, password and domain. The EAP-TLS test makes three separate checks, so a failure names one control but says nothing about the others unless they fail as well. The EAP-FAST test runs a loop with the variable id, so the failing expression is always Shown(pane, id), and the only hint is the streamed integer. A reader has to look that integer up among the resource ids.

I want the failure text to describe the form itself. A small helper can collect the names of the visible fields into one string, and each test can compare that string with the expected list. Streaming a name beside each existing check would fix the loop's number, but the reader would still have to piece the state together from separate results. Returning a bit mask would bring the numbers back. The helper keeps using Shown, so visibility is still judged by the control's own WS_VISIBLE bit, which matters because the pane may be hidden in the closed drawer.

Suppose EAP-FAST wrongly hides the password field. Today the output is a false Shown(pane, id) followed by a number. With the names, it is "identity, domain" against the expected "identity, password, domain". Suppose EAP-TLS wrongly shows the domain. Today only the domain check fails, with true where false is expected; with the names, the comparison is "identity, domain" against "identity".

No check gets weaker, because equality with the full string fixes the state of all three controls, hidden ones included. The order of the names is the helper's fixed order and makes no claim about the layout on screen. If none of the fields is visible, the string is empty and both comparisons fail, as they should. The setup of both tests can stay as it is, and the program needs no change, since the expected fields are the ones the tests already demand.

@@ -39,6 +39,18 @@
   // IsWindowVisible would also need each parent to be visible, so the control's own style bit is
   // read instead.
   return (GetWindowLongA(dialog->GetDlgItem(id)->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The names of the fields the prompt shows, always in the order identity, password, domain, so
+// that a failed comparison describes the whole form and not one control number.
+std::string ShownFields(CInvalidIDPW* pane) {
+  struct Field { int id; const char* name; };
+  std::string names;
+  for (const Field& field : {Field{IDC_INVALID_IDENTITY, "identity"}, Field{IDC_INVALID_PASSWORD, "password"},
+                             Field{IDC_INVALID_DOMAIN, "domain"}}) {
+    if (Shown(pane, field.id)) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
 }
 
 // What showing the pane in the drawer tells it.
@@ -115,9 +127,7 @@
     SetActiveEapMethod(1);
     OpenWindow(h);
     CInvalidIDPW* pane = Main()->m_pInvalidIdPwPane;
-    EXPECT_TRUE(Shown(pane, IDC_INVALID_IDENTITY));
-    EXPECT_FALSE(Shown(pane, IDC_INVALID_PASSWORD));
-    EXPECT_FALSE(Shown(pane, IDC_INVALID_DOMAIN));
+    EXPECT_EQ(ShownFields(pane), "identity");
     h.Stop();
   });
 }
@@ -129,7 +139,7 @@
     SetActiveEapMethod(3);
     OpenWindow(h);
     CInvalidIDPW* pane = Main()->m_pInvalidIdPwPane;
-    for (int id : {IDC_INVALID_IDENTITY, IDC_INVALID_PASSWORD, IDC_INVALID_DOMAIN}) EXPECT_TRUE(Shown(pane, id)) << id;
+    EXPECT_EQ(ShownFields(pane), "identity, password, domain");
     h.Stop();
   });
 }
